When the backend program does not answer a command or a get, or answers it wrongly, the failure shows only the request and a possibly empty answer. It should also state a missing answer and say what is known of the program, so that a crash is recognisable from the test output.

Both command and get send one line through control_->ask and check the answer with EXPECT_TRUE. The failure message is the request, an arrow and the raw answer. PlainClient::ask returns an empty text when no answer came, so a program that has crashed gives a message that ends after the arrow. If the command "korvex2 set tracking available no" gets no answer, the message is "korvex2 set tracking available no -> " and nothing more. A get of "version" gives "version -> ". Neither says whether the program refused, hung or died.

BackendProcess already knows more: isRunning() tells its state, and errors() returns what it wrote to standard error. I put both into a small helper next to the other file-local functions and use it in the two messages. A private member would need a change to the class declaration, and writing the same text out in command and in get would let the two drift apart. With the helper, the first example reads "korvex2 set tracking available no -> no answer", followed by a line saying that the program is not running, if that is known, and by its standard error, if there is any. An answer that did arrive is still shown as it came.

The helper mentions the program's state only when isRunning() is false. QProcess may learn of an exit some time after it happened, so a line claiming that the program still runs could mislead. The standard error text may also hold output from before the failing request, so it is a hint and not proof of the cause.

The conditions of both checks stay as they are, including the tolerant_ case, and get still returns the same part of the answer. GoogleTest evaluates the streamed message only when a check fails, so passing cases never call the helper. A test could kill the program, send a command and expect a failure whose message contains "no answer".

@@ -87,6 +87,20 @@
     }
   }
   return bodies;
+}
+
+/// An unexpected answer for a failure's message, with what is known of the program that should have given it.
+std::string failureText(const QByteArray& answer, BackendProcess& process) {
+  std::string all = answer.isEmpty() ? "no answer" : answer.toStdString();
+  const QString errors = process.errors().trimmed();
+  // Only the end is told: an exit may be noticed late, so "still running" could be wrong.
+  if (!process.isRunning()) {
+    all += "\nthe program is not running";
+  }
+  if (!errors.isEmpty()) {
+    all += "\nits standard error:\n" + errors.toStdString();
+  }
+  return all;
 }
 
 /// What the program can only be told by its catalogue.
@@ -135,7 +149,7 @@
 void MirroredBackend::command(const QByteArray& line) {
   const QByteArray answer = control_->ask(line);
   // In tolerant mode any answer passes, for cases whose settings the program may refuse.
-  EXPECT_TRUE(tolerant_ || answer == "korvex2 ok") << line.toStdString() << " -> " << answer.toStdString();
+  EXPECT_TRUE(tolerant_ || answer == "korvex2 ok") << line.toStdString() << " -> " << failureText(answer, process_);
 }
 
 void MirroredBackend::set(const QByteArray& what) { command("korvex2 set " + what); }
@@ -145,7 +159,7 @@
   const QByteArray prefix = "korvex2 set " + what + ' ';
   // A get is answered with the matching set line; the value is whatever follows "korvex2 set
   // <what> ".
-  EXPECT_TRUE(answer.startsWith(prefix)) << what.toStdString() << " -> " << answer.toStdString();
+  EXPECT_TRUE(answer.startsWith(prefix)) << what.toStdString() << " -> " << failureText(answer, process_);
   return answer.mid(prefix.size());
 }
 
